The duty roster tests prove little about most of the week. The on-duty test only ever rosters a broker on Tuesday, so a mix-up between, say, Wednesday and Thursday would go unnoticed. The roster JSON test works with a single broker and refuses a single incomplete roster.

Please cover each weekday in the on-duty lookup, two brokers trading one date and going back, a roster that changes day, a roster lacking any one of the seven days, and one broker's roster staying intact while another's is written. The existing checks must keep their strength.

The on-duty test builds its rosters from `nenhumDia`, a JSON text in which every day is "Não". Broker 1 receives that text with "Terca" replaced by "Sim", and broker 2 receives it unchanged. In that test, therefore, Tuesday is the only weekday that any roster switches on. Everything else the test learns about the week comes from exceptions or from empty answers.

An empty answer is weak evidence here. The rows that ask for "SABADO" on 25/05/2024 and "Domingo" on 19/05/2024 expect nobody on duty. `GetFilaPorDia` would also return nobody if it looked at the wrong day, because both rosters have "Não" nearly everywhere. To prove that a day is read from its own place, someone has to be rostered on it, and nobody else may share it.

The strongest arrangement is one broker for each weekday, rostered on that day alone and named after it. Asking for each day must then give exactly one name, the name of the day itself. If the service confused two days, the answer would contain the other day's name, so the failure message would already say which two were exchanged.

Take a service that reads "Quinta" when it is asked for "Quarta". Under the present lines broker 1 has "Não" on both days and so does broker 2, so nothing in these rosters can tell the two apart. With seven brokers, the question for "Quarta" on 22/05/2024 expects `Quarta` and would receive `Quinta`, so the test fails at that day.

The dates have to agree with the weekday names, since I do not want to depend on how the service treats a Wednesday date asked for as a Monday. The existing row pairs "Domingo" with 19/05/2024, so I start from that Sunday and add the index of the day. `BrFormat::date` gives the "dd/mm/yyyy" form that the test already sends, and its header is already included. I also ask in lower and upper case, because the on-duty test already sends "SABADO" and expects it to be accepted.

Seven rosters written out as raw JSON would bury the point of the test. The present `replace` on a template is also fragile: if its search text did not match, the roster would silently stay all "Não". I prefer a fixture helper, `semana`, which takes the days on duty and builds the text from the ordered list `Dias`. For `{"Terca"}` it produces the same text as the present replacement, with "Sim" on "Terca" and "Não" on the other six days, in the same order and without spaces.

I do not want that helper to take over the checks of the answer format. The JSON test compares `GetCorretorPlantaoDiaDaSemana` with literal texts, and those literals pin the day order and the spacing independently of any test code. They stay as they are. The helper is for input, and for one comparison about a second broker where the point is whose roster it is, not how it is laid out.

A second helper, `plantonistas`, covers the on-duty question. The existing loop spells out `coluna(resultado<DataPacket>(...), "nomerazao")`, and the new tests need the same expression many times. Moving it into the fixture keeps the same call, the same column and the same expected lists, so the existing table of cases checks exactly what it checks today.

The refusal of an incomplete roster is tried once, with only "Domingo" present, and the message names "Segunda". That says nothing about a roster that is complete except for, say, "Sabado". I want to leave out each day in turn and expect the message to name that day. With exactly one day missing, the expected text does not depend on the order in which the service looks for the days, so the check follows from the message already pinned.

For example, when "Sabado" is left out, the text holds six pairs from "Domingo" to "Sexta", and the expected error is `O par "Sabado" não existe.`. These refused rosters carry "Não" in all the days they do have. The check that follows still expects "Sim" on Sunday, Tuesday and Saturday, so a roster that was partly stored before the refusal would now show. The present refused text repeats the stored value for "Domingo", so it could not reveal a partial write of that day.

The JSON test also has only one broker, and its count is limited to `corretor_id = 1`. An update that forgot the broker would still give the right answers there. I give a second broker a roster with Thursday on before anything is written for the first. The opening check then also proves that a broker without a roster does not receive someone else's. After the first broker's two writes, the second broker's roster must still have Thursday alone.

Exceptions need a case where two of them meet on one date. At present broker 1's falls on a Tuesday and broker 2's on a Saturday, so they never interact. The realistic case is a swap: the Monday broker is off on 20/05/2024 and the Thursday broker covers for him. Only the substitute may appear on that date, while the following Monday belongs to the regular broker again and the substitute keeps his own Thursday.

Undoing the swap in two steps pins whose exception is removed. I delete the substitute's exception first, which must leave nobody on duty, because the regular broker is still off. Deleting the other one then brings the regular broker back. The opposite order would put two names on duty in between, and the expected list would depend on an order that these tests do not establish. With this sequence every answer holds at most one name, so the comparison stays exact. I finish by moving the regular broker's roster from Monday to Wednesday, which must empty the Monday and fill the Wednesday, so that the on-duty answer follows an updated roster and not just a newly inserted one.

I leave some values out on purpose. The spellings "sim" and "SIM" stay with the JSON test, because I cannot say from these tests how the on-duty query compares them in each database. I also do not ask about a broker who has no roster row but has an exception, since no present check settles that answer. What I do add rests on behaviour the existing checks already state for a few days or for one broker, and it should hold on both Firebird and MySQL.

@@ -34,6 +34,24 @@
         Reader r = banco().query(sql);
         r.next();
         return r.value(0).toInt();
+    }
+    // The days as the roster's JSON names them, in the order the service writes them.
+    static inline const QStringList Dias{"Domingo", "Segunda", "Terca", "Quarta", "Quinta", "Sexta", "Sabado"};
+    // A roster's JSON text with "Sim" on the days given and "Não" on the others. The day `ausente`
+    // is left out of the text, for the rosters that the service has to refuse.
+    static QString semana(const QStringList &dePlantao, const QString &ausente = {})
+    {
+        QStringList pares;
+        for (const QString &dia : Dias) {
+            if (dia != ausente)
+                pares.append(QString(R"("%1":"%2")").arg(dia, QString(dePlantao.contains(dia) ? "Sim" : "Não")));
+        }
+        return R"({"SemanaDias":{)" + pares.join(',') + "}}";
+    }
+    // The names of the brokers on duty on that day of the week and date.
+    QStringList plantonistas(const QString &dia, const QString &data)
+    {
+        return coluna(resultado<DataPacket>("TServidorCorretor.GetFilaPorDia", dia, data), "nomerazao");
     }
     // The names in the order the service returns them, so a comparison checks both who is queued
     // and in what position.
@@ -108,6 +126,10 @@
 TEST_P(TServidorCorretorTest, RosterJsonInsertedThenUpdated)
 {
     corretor(1, "Bia");
+    // Has a roster before Bia does: it must neither show up as hers nor change when hers is
+    // written.
+    corretor(2, "Caio");
+    chamar("TServidorCorretor.SetCorretorPlantaoDiaDaSemana", semana({"Quinta"}), 2);
     // Answers are compared as whole text, so the order of the days and the absence of spaces are
     // part of what is checked.
     const QString nenhum = R"({"SemanaDias":{"Domingo":"Não","Segunda":"Não","Terca":"Não","Quarta":"Não","Quinta":"Não","Sexta":"Não","Sabado":"Não"}})";
@@ -127,11 +149,19 @@
     EXPECT_EQ(resultado<QString>("TServidorCorretor.GetCorretorPlantaoDiaDaSemana", 1),
               R"({"SemanaDias":{"Domingo":"Sim","Segunda":"Não","Terca":"Sim","Quarta":"Não","Quinta":"Não","Sexta":"Não","Sabado":"Sim"}})");
     EXPECT_EQ(contar("SELECT COUNT(*) FROM corretor_plantaos WHERE corretor_id = 1"), 1) << "the second time updates";
+    EXPECT_EQ(resultado<QString>("TServidorCorretor.GetCorretorPlantaoDiaDaSemana", 2), semana({"Quinta"}))
+        << "the other broker's roster stays as it was";
 
     // Sunday is present, so the message names Monday, the first day that is missing.
     EXPECT_EQ(erro("TServidorCorretor.SetCorretorPlantaoDiaDaSemana", QString(R"({"SemanaDias":{"Domingo":"Sim"}})"), 1),
               "O par \"Segunda\" não existe.");
-    // The refused roster must leave the stored one whole: Tuesday and Saturday still say "Sim".
+    // With a single day missing the message names that day, whichever it is. The days present all
+    // say "Não", so a roster stored in part would show in the check below.
+    for (const QString &dia : Dias)
+        EXPECT_EQ(erro("TServidorCorretor.SetCorretorPlantaoDiaDaSemana", semana({}, dia), 1),
+                  QString("O par \"%1\" não existe.").arg(dia));
+    // The refused rosters must leave the stored one whole: Sunday, Tuesday and Saturday still say
+    // "Sim".
     EXPECT_EQ(resultado<QString>("TServidorCorretor.GetCorretorPlantaoDiaDaSemana", 1),
               R"({"SemanaDias":{"Domingo":"Sim","Segunda":"Não","Terca":"Sim","Quarta":"Não","Quinta":"Não","Sexta":"Não","Sabado":"Sim"}})");
 }
@@ -140,11 +170,9 @@
 {
     corretor(1, "Terça fixa");
     corretor(2, "Sábado extra");
-    // Every day off, used as a template. Broker 1 gets it with Tuesday switched on, broker 2 as it
-    // stands.
-    const QString nenhumDia = R"({"SemanaDias":{"Domingo":"Não","Segunda":"Não","Terca":"Não","Quarta":"Não","Quinta":"Não","Sexta":"Não","Sabado":"Não"}})";
-    chamar("TServidorCorretor.SetCorretorPlantaoDiaDaSemana", QString(nenhumDia).replace(R"("Terca":"Não")", R"("Terca":"Sim")"), 1);
-    chamar("TServidorCorretor.SetCorretorPlantaoDiaDaSemana", nenhumDia, 2);
+    // Broker 1 is rostered on Tuesdays alone, broker 2 on no day at all.
+    chamar("TServidorCorretor.SetCorretorPlantaoDiaDaSemana", semana({"Terca"}), 1);
+    chamar("TServidorCorretor.SetCorretorPlantaoDiaDaSemana", semana({}), 2);
     // An exception turns the roster round for one date. It takes broker 1 off a rostered Tuesday,
     // while the next one puts broker 2 on a Saturday that his roster leaves free.
     chamar("TServidorCorretor.PlantaoExcessaoCriar", 1, QString("14/05/2024"), QString("Folga"));  // a Tuesday
@@ -168,9 +196,7 @@
         {"Domingo", "19/05/2024", {}},
     };
     for (const Caso &c : casos)
-        EXPECT_EQ(coluna(resultado<DataPacket>("TServidorCorretor.GetFilaPorDia", QString::fromUtf8(c.dia), QString::fromUtf8(c.data)), "nomerazao"),
-                  c.dePlantao)
-            << c.dia << " " << c.data;
+        EXPECT_EQ(plantonistas(QString::fromUtf8(c.dia), QString::fromUtf8(c.data)), c.dePlantao) << c.dia << " " << c.data;
 
     // Day names are accepted only without accents: "Terca" passes and "Terça" is refused. A date
     // has to exist in the calendar, so 31/02 is refused like plain text or an empty value.
@@ -187,6 +213,49 @@
         EXPECT_EQ(erro("TServidorCorretor.GetFilaPorDia", QString::fromUtf8(r.dia), QString::fromUtf8(r.data)), QString::fromUtf8(r.mensagem))
             << r.dia << " " << r.data;
     EXPECT_EQ(erro("TServidorCorretor.PlantaoExcessaoCriar", 1, QString("32/01/2024"), QString("x")), "Data inválida.");
+}
+
+TEST_P(TServidorCorretorTest, EachDayOfTheWeekAnswersWithItsOwnBroker)
+{
+    // One broker for each day, named after it and rostered on it alone. If the service took one
+    // day for another, the answer would hold the other day's name.
+    for (int i = 0; i < Dias.size(); ++i) {
+        corretor(i + 1, Dias[i]);
+        chamar("TServidorCorretor.SetCorretorPlantaoDiaDaSemana", semana({Dias[i]}), i + 1);
+    }
+    const QDate domingo(2024, 5, 19);
+    for (int i = 0; i < Dias.size(); ++i) {
+        const QString data = BrFormat::date(domingo.addDays(i));
+        for (const QString &dia : {Dias[i], Dias[i].toLower(), Dias[i].toUpper()})
+            EXPECT_EQ(plantonistas(dia, data), QStringList{Dias[i]}) << dia.toStdString() << " " << data.toStdString();
+    }
+}
+
+TEST_P(TServidorCorretorTest, TwoBrokersSwapOneDateAndGoBack)
+{
+    corretor(1, "Titular");
+    corretor(2, "Substituto");
+    chamar("TServidorCorretor.SetCorretorPlantaoDiaDaSemana", semana({"Segunda"}), 1);
+    chamar("TServidorCorretor.SetCorretorPlantaoDiaDaSemana", semana({"Quinta"}), 2);
+    // Two exceptions on the same Monday: one broker leaves it and the other takes it.
+    const QString troca = "20/05/2024";
+    chamar("TServidorCorretor.PlantaoExcessaoCriar", 1, troca, QString("Folga"));
+    chamar("TServidorCorretor.PlantaoExcessaoCriar", 2, troca, QString("Extra"));
+    EXPECT_EQ(plantonistas("Segunda", troca), QStringList{"Substituto"});
+    EXPECT_EQ(plantonistas("Segunda", "27/05/2024"), QStringList{"Titular"}) << "the next Monday follows the roster";
+    EXPECT_EQ(plantonistas("Quinta", "23/05/2024"), QStringList{"Substituto"}) << "his own day is still his";
+
+    // Each removal takes one broker's exception only. After the first, the date has nobody,
+    // because the other broker is still off.
+    chamar("TServidorCorretor.PlantaoExcessaoExcluir", 2, troca);
+    EXPECT_EQ(plantonistas("Segunda", troca), QStringList());
+    chamar("TServidorCorretor.PlantaoExcessaoExcluir", 1, troca);
+    EXPECT_EQ(plantonistas("Segunda", troca), QStringList{"Titular"});
+
+    // A roster written again moves the broker to the new day and frees the old one.
+    chamar("TServidorCorretor.SetCorretorPlantaoDiaDaSemana", semana({"Quarta"}), 1);
+    EXPECT_EQ(plantonistas("Segunda", troca), QStringList());
+    EXPECT_EQ(plantonistas("Quarta", "22/05/2024"), QStringList{"Titular"});
 }
 
 TEST_P(TServidorCorretorTest, QueueOrderAndItsEndAlikeInBothDialects)
